The suppression list dialog shows every suppressed address in one sortable table, and sorting is the only help it gives for locating one. In a long list, checking whether an address is there, or seeing who unsubscribed at one domain, means scrolling. Please let the user narrow the table by typing words of the address, date or reason, ignoring letter case, with the title telling how many of the rows are shown. Rows out of sight must never be lifted. An address just suppressed must be in view afterwards, and each opening should start with the whole list.

The dialog is a view of the workspace's suppression list: each change goes through the Workspace, and fill rebuilds the table from ws_.suppressed(). At the end of fill the rows are sorted, and the title receives the number of top-level items. Nothing between the explanatory note and the table lets the user ask for part of the list, so every row is always on show.

That is enough for a dozen entries, but a suppression list mostly grows. Everyone who unsubscribes lands there, and so do bounced addresses. The questions people bring to this window are narrow ones: is this person suppressed, why, and who else at that domain is. Sorting by address helps only when the beginning of the address is known, and it does nothing for a domain.

So I want a find field above the table that takes effect as the user types. I split its text into words and require each word to occur somewhere in the row, in any column, ignoring letter case. Matching the whole text against a single column would be simpler, but it could not combine a domain with a reason, and that combination is one of the more useful questions.

An example fixes the meaning. Say the list holds ann@example.org with the reason "unsubscribed", and bob@example.net and cid@Example.org, both with "suppressed by hand". Today the title reads "SUPPRESSION LIST (3)" and all three rows show, whatever the user is after. With "example.org hand" in the find field, only the row of cid@Example.org remains and the title reads "SUPPRESSION LIST (1 of 3)". With "example.org" alone, two rows remain and the title says "2 of 3".

There are two ways to narrow the table: rebuild it with only the matching entries, or keep all the rows and hide some. I prefer hiding. Rebuilding on each keystroke would discard the selection and copy every entry into new items again. Hiding leaves the items, their order and the selection of the rows still shown alone, and it keeps fill as the one place that reads the workspace.

Hiding brings one real danger. The dialog lifts the suppression of the selected rows, and a row selected before the user typed could stay selected while out of sight. Lifting it would make somebody mailable again whom the user was not looking at. QTreeWidget's selectedItems is documented to leave hidden items out, but I don't want to rest on that alone, because a row that comes back still selected would be a surprise too. ShowFound therefore deselects each row it hides, and clearing the find text does not select it again.

The title has to follow the find text, so the same function sets it. With no words it keeps exactly the present form, the plain count in parentheses, so whatever reads the title of an unfiltered list gets the same text as before. With words it gives the rows found and the total, even when every row matches, because "3 of 3" still tells the user that a find text is in force.

A find text made only of blanks should behave like an empty one. FindWords simplifies the text first and returns an empty list when nothing is left, so RowMatches has no word to fail on and every row shows. The same step means that an address pasted with spaces around it still matches. A text that matches nothing gives an empty table and a title such as "SUPPRESSION LIST (0 of 3)", which explains the emptiness.

fill runs after every change, so it must apply the current find text to the fresh rows; otherwise lifting one address would bring the whole list back while the field still held its words. Replacing the title line at the end of fill with a call to ShowFound covers this. At that point the rows are complete and sorted, so both numbers in the title are right.

Suppressing an address by hand needs more thought. Suppose the find field holds "example.net" and the user suppresses dora@example.org. The refill would hide the new row at once, and with the address box cleared it would look as if nothing had happened. After the refill I look up the row of the typed address, ignoring letter case. If that row is hidden, I clear the find field, which shows everything again through its textChanged signal.

If the row is already visible, the find text stays, since the user may be adding several addresses at one domain. In both cases I scroll to the row, because in a sorted list the new address can land far from the visible part. I don't select it: a selection is what the lift button acts on, and suppressing an address should not prepare its removal. Should the workspace store the address in another form than typed, no row is found, and I clear the field as the safe choice.

run describes each opening as starting with an empty address box and a freshly read table. A find text left over from the last opening would break that, since the user would meet a partial list without having asked for it. I clear the field there before the refill. The focus still goes to the address box, so typing an address straight after opening works as it does now.

The class's header declares list_ and address_ but no member for a find field, and I would rather leave it unchanged for a control that only this dialog's own code needs. The constructor creates the field with an object name, and a small helper fetches it by that name with findChild. The matching and the title live in functions local to this source file. The label uses Alt+F, which does not collide with the &Suppress and &Address shortcuts; the lift button's shortcut is Alt+L.

Tests should pin down the example above, including the mixed letter case and the words in different columns, and that an empty or blank text gives the plain title. They should also select a row, hide it with a find text, clear the text and check that the row is no longer selected. Two more cases matter: suppressing an address that the find text would hide must leave the field empty and the row shown, and suppressing one that matches must keep the text.

@@ -3,7 +3,9 @@
  * a sortable table. It can suppress an address typed by hand, and it can lift the suppression of
  * the selected rows after asking first. Every change goes through the Workspace (suppress or
  * unsuppress), and fill then rebuilds the table from ws_.suppressed(), so the table holds no edits
- * of its own. Errors thrown by the workspace as std::exception are shown in the message box and do
+ * of its own. A find field above the table hides the rows that lack one of its words; a hidden row
+ * is never selected, so only rows in sight can be lifted, and the title tells how many of the rows
+ * are shown. Errors thrown by the workspace as std::exception are shown in the message box and do
  * not leave the slot.
  */
 #include "gui/lists/formSuppression.h"
@@ -21,6 +23,60 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// The find field is fetched from the dialog by this object name.
+constexpr const char* kFindFieldName = "txtFindSuppressed";
+
+QLineEdit* FindField(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFindFieldName); }
+
+// The words of a find text; an empty or blank text has none.
+QStringList FindWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether every word occurs in the row's address, date or reason, letter case aside. The words may
+// lie in different columns: "example.org unsubscribed" finds who left at that domain. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row of an address, hidden or not, letter case aside; null when there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& address) {
+    const QList<QTreeWidgetItem*> rows = list.findItems(address, Qt::MatchFixedString, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Shows the rows that match the find text and hides the others. A row that is hidden also leaves
+// the selection, so that nobody's suppression is lifted out of sight. The title counts the rows,
+// for example "SUPPRESSION LIST (12)", or "SUPPRESSION LIST (3 of 12)" while there is a find text.
+void ShowFound(QDialog& dialog, QTreeWidget& list, const QString& text) {
+    const QStringList words = FindWords(text);
+    const int all = list.topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (matches)
+            ++found;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    dialog.setWindowTitle(words.isEmpty() ? QString("SUPPRESSION LIST (%1)").arg(all)
+                                          : QString("SUPPRESSION LIST (%1 of %2)").arg(found).arg(all));
+}
+
+}  // namespace
 
 TfrmSuppression::TfrmSuppression(QWidget* parent, Workspace& ws, TformMsgBox* msgBox)
     : QDialog(parent), ws_(ws), msgBox_(msgBox) {
@@ -36,6 +92,18 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText("words of the address, the date or the reason");
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvSuppression");
     list_->setAccessibleName("Suppressed addresses");
@@ -80,6 +148,9 @@
     connect(address_, &QLineEdit::returnPressed, this, &TfrmSuppression::addTyped);
     connect(remove, &QPushButton::clicked, this, &TfrmSuppression::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The table narrows with each letter typed; the rows themselves stay, so nothing is read again.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFound(*this, *list_, text); });
 }
 
 void TfrmSuppression::fill() {
@@ -97,12 +168,14 @@
     // A negative sort column falls back to the address column; otherwise the column and direction
     // the user chose are kept across refills.
     list_->sortItems(list_->sortColumn() < 0 ? 0 : list_->sortColumn(), list_->header()->sortIndicatorOrder());
-    // The title counts the rows, for example "SUPPRESSION LIST (12)".
-    setWindowTitle(QString("SUPPRESSION LIST (%1)").arg(list_->topLevelItemCount()));
+    // The new rows are all visible; the find text in force is applied to them, and the title set.
+    ShowFound(*this, *list_, FindField(*this)->text());
 }
 
 void TfrmSuppression::run() {
-    // Each opening starts with an empty address box and a table freshly read from the workspace.
+    // Each opening starts with empty find and address boxes and the whole table, freshly read from
+    // the workspace.
+    FindField(*this)->clear();
     address_->clear();
     fill();
     address_->setFocus();
@@ -129,6 +202,11 @@
     // The box is cleared and the table redrawn only after a successful suppress.
     address_->clear();
     fill();
+    // The address must be in sight, or it would look as if nothing was done: a find text that hides
+    // it goes (also when the workspace keeps it in another form than typed), one that matches stays.
+    const QTreeWidgetItem* row = RowOf(*list_, FromBytes(typed));
+    if (!row || row->isHidden()) FindField(*this)->clear();
+    if (row) list_->scrollToItem(row);
 }
 
 void TfrmSuppression::removeSelected() {
